The action tests look at one value per table case, although many of the actions change two axes or several colour channels. The y scale is not checked at all, so an action that scaled x correctly and left y alone, or swapped the two factors, would pass. Extend the table so that a case can check a second value, and cover moves, scales and tints whose components differ. Also cover a repeated uneven relative scale, two moves running together on different axes, and a node dragged during a move to a fixed position. Existing checks stay as strict as they are.

Each entry in the table of interval actions ends in a single reader and a single expected value, and the loop calls `c.read(node_)` once and compares it with `c.expected`. That suits a rotation or a fade, which has only one number to get right. It is too little for a move, a scale or a tint, because those write two or three components and the table looks at one of them.

The `MoveBy` entry shows the gap well. It starts at (10, 10), moves by (30, -30) and reads only `y`, expecting -20. If the horizontal part were lost, the node would end at (10, -20) and the case would still pass. With a second reading of `x` against 40, the same run fails on the missing 30 units.

Scale is worse off, because there is a `scaleX` reader and none for the other axis. `ScaleTo` and `ScaleBy` both have a `create` that takes a factor per axis, and their header says that the two axes are independent. A version that used the x factor for both axes would go unnoticed. For `ScaleTo::create(1.0f, 3.0f, 0.5f)` on a fresh node, 15 frames should give 2.0 and 0.75, whereas that faulty version would give 2.0 on both axes. Reading only x cannot tell the two apart.

I considered turning the reader and the expected value into a list of readings. That would be more general, but every entry would have to be rewritten, which is a lot of noise for a table where most entries need one value. Two trailing members with defaults, `readOther` and `otherExpected`, do the job with less. `Case` is an aggregate, so an entry that stops after `expected` still compiles and leaves `readOther` empty. The loop then makes the second comparison only when `readOther` holds a function, with the same tolerance of 1e-3 as the first.

The other route would be to duplicate entries, one per axis, with the same action and a different reader. It needs no new members, but it runs each action twice and separates two expectations that belong to one outcome. Having both on one entry also means that a failure under the case's trace shows whether one component or both are off.

For the new entries I choose numbers where the two components give different results, so that a swap is caught as well as an omission. `MoveTo` from (10, 40) to (110, -20) stands at (60, 10) half way. `ScaleBy` with factors 2 and 0.5 on a node scaled 1.5 by 2 heads for 3 and 1, so half way it is at 2.25 and 1.5. `ScaleTo` with a single value gets an uneven start of 2 and 0.5; half way to 1 it must be at 1.5 and 0.75, which shows that each axis starts from its own scale.

Colours are bytes, so a half-way value depends on rounding. I therefore check the new tint values at the end of the second, where no fraction is involved. `TintTo` to (40, 60, 80) must give 40 in red and 80 in blue. The present `TintBy` entry starts from (200, 100, 100) and reads only blue, which rises to 150; adding red, which falls to 100, covers a negative and a positive delta in one run.

The zero-duration test has the same blind spot in a smaller form: after `ScaleTo::create(0.0f, 2.0f)` it checks `getScaleX()` and goes straight on to visibility. Since that call gives one scale for both axes, `getScaleY()` must be 2 as well, and one more expectation there settles it.

Three behaviours do not fit the table, because they involve a composition or a push from outside. The first is a relative scale inside `Repeat`. Each round has to multiply what the round before left, separately on each axis, so three rounds with factors 2 and 0.5 end at 8 and 0.125. If a later round reused the first round's start, the result would stay at 2 and 0.5. The rounds need 0.3 s, which is nine frames, and I let twelve pass so that rounding at the last boundary cannot matter and a fourth round would have started to show.

The second is a `Spawn` of two moves along different axes with different lengths. Both write the whole position, so each has to respect what the other has just written. With (20, 0) in 0.2 s and (0, 40) in 0.4 s, six frames should give (20, 20) and twelve should give (20, 40). If either wrote its own start plus progress, it would wipe out the other's share. The second check also shows that the finished horizontal move keeps its result while the vertical one continues.

The third is dragging a node during a `MoveTo`. The header promises that `MoveTo`, like `MoveBy`, adds its movement to wherever the node is moved meanwhile, so the push survives and the end point shifts with it. Moving towards (60, 30), the node is at (30, 15) after 15 frames; a push by (100, -50) takes it to (130, -35), and the remaining (30, 15) brings it to (160, -20). This deserves its own test, because one could easily expect a move to a fixed position to land there regardless, and a change to that reading would alter how dragged objects behave.

None of this needs a new include or helper: the `runFor` method already lets the starting frame pass and then counts frames, and `tick` covers the later stretches. The existing expectations keep their values and tolerances, so the tests only become stricter. What I rely on for the compositions is the behaviour that the action headers describe, and the sums above follow from it.

@@ -39,10 +39,15 @@
         int frames;
         std::function<float(Node*)> read;
         float expected;
+        // A second value to check in the same run, for actions that change more than one; left out
+        // where a single value tells everything.
+        std::function<float(Node*)> readOther = nullptr;
+        float otherExpected = 0.0f;
     };
     auto x = [](Node* n) { return n->getPositionX(); };
     auto y = [](Node* n) { return n->getPositionY(); };
     auto scaleX = [](Node* n) { return n->getScaleX(); };
+    auto scaleY = [](Node* n) { return n->getScaleY(); };
     auto rotation = [](Node* n) { return n->getRotation(); };
     auto opacity = [](Node* n) { return static_cast<float>(n->getOpacity()); };
     auto red = [](Node* n) { return static_cast<float>(n->getColor().r); };
@@ -57,7 +62,7 @@
         {"MoveTo holds after the end", none, [] { return MoveTo::create(1.0f, Vec2(100, 0)); }, 40, x,
          100.0f},
         {"MoveBy adds to the start", [](Node* n) { n->setPosition(10, 10); },
-         [] { return MoveBy::create(0.5f, Vec2(30, -30)); }, 15, y, -20.0f},
+         [] { return MoveBy::create(0.5f, Vec2(30, -30)); }, 15, y, -20.0f, x, 40.0f},
         {"ScaleTo", none, [] { return ScaleTo::create(0.2f, 0.8f); }, 3, scaleX, 0.9f},
         {"ScaleBy multiplies", [](Node* n) { n->setScale(1.5f); }, [] { return ScaleBy::create(1.0f, 2.0f); },
          30, scaleX, 3.0f},
@@ -75,9 +80,21 @@
          [](Node* n) {
              n->setColor({200, 100, 100});
          },
-         [] { return TintBy::create(1.0f, -100, 0, 50); }, 30, blue, 150.0f},
+         [] { return TintBy::create(1.0f, -100, 0, 50); }, 30, blue, 150.0f, red, 100.0f},
         {"DelayTime changes nothing", [](Node* n) { n->setPosition(5, 5); },
          [] { return DelayTime::create(1.0f); }, 15, x, 5.0f},
+        // The two values differ in each case below, so mixed-up axes or channels would fail.
+        {"MoveTo on both axes", [](Node* n) { n->setPosition(10, 40); },
+         [] { return MoveTo::create(1.0f, Vec2(110, -20)); }, 15, x, 60.0f, y, 10.0f},
+        {"ScaleTo with a scale per axis", none, [] { return ScaleTo::create(1.0f, 3.0f, 0.5f); }, 15,
+         scaleX, 2.0f, scaleY, 0.75f},
+        {"ScaleTo from an uneven start", [](Node* n) { n->setScale(2.0f, 0.5f); },
+         [] { return ScaleTo::create(1.0f, 1.0f); }, 15, scaleX, 1.5f, scaleY, 0.75f},
+        // The scale goes from 1.5 to 3 on x and from 2 to 1 on y.
+        {"ScaleBy with a factor per axis", [](Node* n) { n->setScale(1.5f, 2.0f); },
+         [] { return ScaleBy::create(1.0f, 2.0f, 0.5f); }, 15, scaleX, 2.25f, scaleY, 1.5f},
+        {"TintTo with a value per channel", none, [] { return TintTo::create(1.0f, 40, 60, 80); }, 30, red,
+         40.0f, blue, 80.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +105,9 @@
         c.prepare(node_);
         runFor(c.make(), c.frames);
         EXPECT_NEAR(c.read(node_), c.expected, 1e-3f);
+        if (c.readOther) {
+            EXPECT_NEAR(c.readOther(node_), c.otherExpected, 1e-3f) << "second value";
+        }
     }
 }
 
@@ -103,6 +123,7 @@
     tick(1);
     EXPECT_EQ(node_->getColor(), Color3B::white());
     EXPECT_FLOAT_EQ(node_->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 2.0f);
     EXPECT_FALSE(node_->isVisible());
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
@@ -338,6 +359,39 @@
     EXPECT_NEAR(node_->getPositionY(), 30.0f, 1e-3f);
 }
 
+TEST_F(ActionTest, MoveToKeepsMovesMadeWhileItRuns) {
+    runFor(MoveTo::create(1.0f, Vec2(60, 30)), 15);
+    EXPECT_NEAR(node_->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 15.0f, 1e-3f);
+    // The push shifts the end point along with the node, so it lands at (60, 30) + (100, -50) and
+    // not at the position the action was given.
+    node_->setPosition(node_->getPosition() + Vec2(100, -50));
+    tick(15);
+    EXPECT_NEAR(node_->getPositionX(), 160.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), -20.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, SpawnedMovesOnDifferentAxesAddUp) {
+    // Both moves write the whole position, so each has to leave the other's share in place.
+    runFor(Spawn::create(MoveBy::create(0.2f, Vec2(20, 0)), MoveBy::create(0.4f, Vec2(0, 40))), 6);
+    EXPECT_NEAR(node_->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 20.0f, 1e-3f);
+    // The horizontal move is over and must hold while the vertical one finishes.
+    tick(6);
+    EXPECT_NEAR(node_->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 40.0f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RepeatedScaleByCompoundsOnEachAxis) {
+    // Each round multiplies what the one before left: 2 * 2 * 2 = 8 and 0.5 * 0.5 * 0.5 = 0.125.
+    // The three rounds need nine frames; the other three would let a fourth round show.
+    runFor(Repeat::create(ScaleBy::create(0.1f, 2.0f, 0.5f), 3), 12);
+    EXPECT_NEAR(node_->getScaleX(), 8.0f, 1e-3f);
+    EXPECT_NEAR(node_->getScaleY(), 0.125f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, MissingActionsAreSkippedNotFatal) {
     test::LogCapture log;
     EXPECT_EQ(node_->runAction(nullptr), nullptr);
